BuildContent assembles the environment's binary content from many small appends and ignores whether each one succeeded. If memory runs out midway, a field is dropped, later fields may still go in, and Pack compresses the misaligned result into the user's file.

The content should be appended whole. If its storage cannot be had, the buffer should come out exactly as it was passed in. Pack should likewise take the file's storage before writing the header, and return false with an empty file when it cannot. Writing and reading should treat a text or a number as a single field. Stored bytes must stay identical.

The weak point is `Append`. It calls `ReserveGeometric` and then `AddData`, both of which return a bool, and it drops both results. `BuildContent` goes through it for the name's length, the name, the type byte and the value, so one failed growth loses one field and the loop carries on as if nothing had happened.

A small example shows the damage. One variable named "hp" with the number 1.0 should give 16 bytes: 01 00 00 00 for the count, 03 00 00 00 for the name's length, "hp" with its NUL, the type byte 01, and 00 00 80 3F for the value. Suppose the three name bytes fail to go in while the later pieces still find room. The content is then 13 bytes long and has no name in it.

`ReadBinary` cannot tell that anything is missing. It reads a name length of 3, takes the bytes 01 00 00 as the name and gets a one-character text holding 0x01. It then reads 0x80 as the type, which is none of the types it knows, so it adds a valueless variable under that name. The saved variable is lost and a nonsense one takes its place, without an error.

I could check each append and stop at the first failure. That still leaves a partial content in the caller's buffer unless I also cut it back to its starting size, and every call site would need the test. The failures exist only because storage is requested many times, so I prefer to request it once, before the first byte is stored.

That requires the exact size in advance. I don't want a separate size calculation next to the writing loop, because the two could drift apart when a type is added. Instead, one `ContentWriter` does both jobs. Given a null pointer it only advances its position, and given a real one it also copies the bytes. `WriteVariables` runs the same calls twice, so the count and the fill agree by construction. `String` already works this way in `Recode`, which runs its coder once to count and once to write.

With this, `BuildContent` for the "hp" table counts 16, reserves 16 bytes beyond what the buffer already holds, declares them as data and fills them. If `Reserve` fails, it returns before anything is declared, so a buffer that came in empty goes out empty and one that held data keeps just that data. `BuildContent` appends today, and it still does, because the writer starts at the buffer's old size.

The count is kept in a `u64`. A table whose content does not fit in 32 bits would otherwise wrap to a small number, and the second pass would write past the block. The sum of the old size and the count is compared with 0xFFFFFFFF before it is narrowed, and such a table is treated like any other storage that cannot be had.

`BuildContent` returns void, so it cannot report the failure directly. A caller can still recognise it, since a complete content always has at least the four bytes of the count and a failed one adds nothing. The local environment code in `GameManager` builds a content and then packs it. An empty content probably packs into a file without variables, so whether that code should look at the size first still has to be checked. A void function is not the place to settle that.

The cost is a second walk over the table, with a second `strlen` for each text. In exchange there is at most one growth of the block, and bytes already written are no longer copied as it grows. I considered using `GetStringLength` to avoid the `strlen` on string values, but it gives the size of the value's buffer, which can exceed the text when the buffer is padded with NULs. That would change the stored bytes, so the length stays the text up to its first NUL plus one.

The field encodings now live in the writer. `Text` puts the length, closing NUL included, and then the bytes, so "abc" is still stored as 4 followed by four bytes. `Number` puts the float's bits, so 1.0 is still 0x3F800000. An empty name still gives a length of 1 and a single NUL. Types other than number, string and boolean still end after their type byte.

I give `ContentReader` the matching shape. Today `ReadBinary` reads a length with `U32` and hands it to `Text`, and it does the `memcpy` for numbers itself. Moving the length into `Text` and adding `Number` makes each reader method the counterpart of one writer method, so the two sides can be compared field by field. The reads happen in the same order and fail in the same cases: a length cut short fails in `U32`, and a length larger than what remains fails in the existing comparison.

`Pack` has to change as well, because `AddU32` relied on `Append`. It currently appends the five header bytes, infers from the file's size whether that worked, and then grows the file for the stream. I reserve the full size first and store the version and the content size in place through `WriteU32`. For the 16-byte content, `packed` starts at 48, so the file is 53 bytes long before compression and its header is 02 10 00 00 00, the same as today.

The failure result of `Pack` stays false. The one difference is what the file holds when the larger block cannot be had: today it may keep a lone five-byte header, and afterwards it is empty, because `SetDataSize(0)` has run and nothing has been stored yet. I keep that call ahead of `Reserve`, so the file's old bytes do not count as data while the block grows. A failed compression still returns false with the file at its full size.

A test should pin the exact bytes of a table with one number, one string, one boolean and one value of another type, and the same bytes after a prefix already in the buffer. For the failure case, `AllocArray` in `Buffer` is virtual, so a test can derive a buffer that refuses to allocate, provided `Reserve` goes through it, as it probably does. That test should check that a prefilled buffer keeps its size and bytes, and that `Pack` returns false with a size of 0. A round trip with an empty name and an empty string covers the shortest texts.

@@ -17,18 +17,13 @@
 
 namespace {
 
-// Content grows by many small pieces: geometrically, so that each byte is copied a few times.
-void Append(Buffer& out, u32 count, const void* bytes) {
-    out.ReserveGeometric(out.GetSize() + count);
-    out.AddData(count, bytes);
-}
-
-void AddU32(Buffer& out, u32 value) {
+void WriteU32(u8* bytes, u32 value) {
     // Lowest byte first whatever the machine's own order, to match ReadU32: 0x01020304 is stored
     // as 04 03 02 01.
-    const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-                         static_cast<u8>(value >> 24)};
-    Append(out, 4, bytes);
+    bytes[0] = static_cast<u8>(value);
+    bytes[1] = static_cast<u8>(value >> 8);
+    bytes[2] = static_cast<u8>(value >> 16);
+    bytes[3] = static_cast<u8>(value >> 24);
 }
 
 u32 ReadU32(const u8* bytes) {
@@ -54,8 +49,17 @@
         iPosition += 4;
         return true;
     }
-    // count bytes; the text is what comes before their first NUL.
-    bool Text(u32 count, String& text) {
+    // The float whose bits ContentWriter::Number stored.
+    bool Number(float& value) {
+        u32 bits;
+        if (!U32(bits)) return false;
+        std::memcpy(&value, &bits, 4);
+        return true;
+    }
+    // A length and that many bytes; the text is what comes before their first NUL.
+    bool Text(String& text) {
+        u32 count;
+        if (!U32(count)) return false;
         // Compares with what is left instead of adding count to the position: count comes from the
         // content, and a huge one could wrap the sum. The position does not pass iSize, so the
         // subtraction cannot wrap.
@@ -75,6 +79,44 @@
     u32 iPosition;
 };
 
+// Puts the fields of the content front to back at data, which must have room for them all. With a
+// null data it stores nothing and only counts their bytes, so that the same calls run once give
+// the size of the block and run again fill it.
+class ContentWriter {
+public:
+    explicit ContentWriter(u8* data) : pData(data), iPosition(0) {}
+    // The bytes put or counted so far; in 64 bits, so that the count of a huge table cannot wrap.
+    u64 GetPosition() const { return iPosition; }
+    void U8(u8 value) { Bytes(1, &value); }
+    void U32(u32 value) {
+        u8 bytes[4];
+        WriteU32(bytes, value);
+        Bytes(4, bytes);
+    }
+    // Copies the float's bits unchanged, so the number comes back exactly; 1.0 gives 0x3F800000.
+    void Number(float value) {
+        u32 bits;
+        std::memcpy(&bits, &value, 4);
+        U32(bits);
+    }
+    // The length, then the text. The length counts the closing NUL: "abc" is written as 4
+    // followed by four bytes.
+    void Text(const char* text) {
+        const u32 count = static_cast<u32>(std::strlen(text)) + 1;
+        U32(count);
+        Bytes(count, text);
+    }
+
+private:
+    void Bytes(u32 count, const void* bytes) {
+        if (pData) std::memcpy(pData + iPosition, bytes, count);
+        iPosition += count;
+    }
+
+    u8* pData;
+    u64 iPosition;
+};
+
 // The element whose children are the variables: the root's first "VE" child, else its first
 // "Environnement" child, else the root itself when it bears one of those names.
 const XMLNode* FindVariableList(const XMLNode* root) {
@@ -85,48 +127,47 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Appends the number of variables, then for each its name's length, the name, a type byte and the
+// Writes the number of variables, then for each its name's length, the name, a type byte and the
 // value. ReadBinary takes the fields in this same order, so the two must change together.
-void PlayerEnvironmentFile::BuildContent(const VariableTable& variables, Buffer& content) {
-    AddU32(content, variables.GetCount());
+void WriteVariables(const PlayerEnvironmentFile::VariableTable& variables, ContentWriter& writer) {
+    writer.U32(variables.GetCount());
     for (u32 i = 0; i < variables.GetCount(); ++i) {
         const String& name = variables.GetKeyAt(i);
         const AIVariable& value = variables.GetValueAt(i);
-        const u32 nameCount = static_cast<u32>(std::strlen(name.GetText()));
-        // The stored length counts the closing NUL: "abc" is written as 4 followed by four bytes.
-        AddU32(content, nameCount + 1);
-        Append(content, nameCount + 1, name.GetText());
-        const u8 type = static_cast<u8>(value.GetType());
-        Append(content, 1, &type);
+        writer.Text(name.GetText());
+        writer.U8(static_cast<u8>(value.GetType()));
         switch (value.GetType()) {
-            case AIVariable::kTypeNumber: {
-                const float number = value.GetNumberValue();
-                u32 bits;
-                // Copies the float's bits unchanged, so the number comes back exactly; 1.0 gives
-                // 0x3F800000.
-                std::memcpy(&bits, &number, 4);
-                AddU32(content, bits);
-                break;
-            }
-            case AIVariable::kTypeString: {
-                const u32 count = static_cast<u32>(std::strlen(value.GetStringValue())) + 1;
-                AddU32(content, count);
-                Append(content, count, value.GetStringValue());
-                break;
-            }
-            case AIVariable::kTypeBoolean: {
-                const u8 flag = value.GetBooleanValue() ? 1 : 0;
-                Append(content, 1, &flag);
-                break;
-            }
+            case AIVariable::kTypeNumber:
+                writer.Number(value.GetNumberValue());
+                break;
+            case AIVariable::kTypeString:
+                writer.Text(value.GetStringValue());
+                break;
+            case AIVariable::kTypeBoolean:
+                writer.U8(value.GetBooleanValue() ? 1 : 0);
+                break;
             // Other types end after their type byte, and ReadBinary expects no value for them
             // either.
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Appends the whole content or, when the room for it cannot be had, nothing: content that lacks
+// one of its fields would still compress, and its variables would be read back wrongly.
+void PlayerEnvironmentFile::BuildContent(const VariableTable& variables, Buffer& content) {
+    ContentWriter counter(nullptr);
+    WriteVariables(variables, counter);
+    const u32 start = content.GetSize();
+    const u64 end = start + counter.GetPosition();
+    // A buffer's size has 32 bits: a larger content is one that cannot be had.
+    if (end > 0xFFFFFFFFu || !content.Reserve(static_cast<u32>(end)) || !content.SetDataSize(static_cast<u32>(end)))
+        return;
+    ContentWriter writer(content.GetData() + start);
+    WriteVariables(variables, writer);
 }
 
 bool PlayerEnvironmentFile::Pack(const Buffer& content, Buffer& file) {
@@ -136,15 +177,13 @@
     // the stream's real size in it, to which the file is cut at the end.
     u32 packed = size + size / 1000 + 32;
     file.SetDataSize(0);
-    const u8 version = kVersionBinary;
-    file.AddData(1, &version);
-    AddU32(file, size);
-    // The size test also catches a header append that failed. The file grows to its full size
-    // before GetData is called, so the pointer is to the final storage.
-    if (file.GetSize() != kHeaderSize || !file.Reserve(kHeaderSize + packed) ||
-        !file.SetDataSize(kHeaderSize + packed) ||
-        !Compressor::CompressZLIB(content.GetData(), size, file.GetData() + kHeaderSize, &packed))
-        return false;
+    // The file grows to its full size, header included, before GetData is called, so the pointer
+    // is to the final storage.
+    if (!file.Reserve(kHeaderSize + packed) || !file.SetDataSize(kHeaderSize + packed)) return false;
+    u8* bytes = file.GetData();
+    bytes[0] = kVersionBinary;
+    WriteU32(bytes + 1, size);
+    if (!Compressor::CompressZLIB(content.GetData(), size, bytes + kHeaderSize, &packed)) return false;
     return file.SetDataSize(kHeaderSize + packed);
 }
 
@@ -191,22 +230,18 @@
     // and three whole variables the three are kept and the read succeeds, while content that ends
     // inside a variable fails.
     for (u32 i = 0; i < count && !reader.AtEnd(); ++i) {
-        u32 nameCount;
         u8 type;
-        if (!reader.U32(nameCount) || !reader.Text(nameCount, name) || !reader.U8(type)) return false;
+        if (!reader.Text(name) || !reader.U8(type)) return false;
         AIVariable value;
         switch (type) {
             case AIVariable::kTypeNumber: {
-                u32 bits;
-                if (!reader.U32(bits)) return false;
                 float number;
-                std::memcpy(&number, &bits, 4);
+                if (!reader.Number(number)) return false;
                 value.SetNumberValue(number);
                 break;
             }
             case AIVariable::kTypeString: {
-                u32 textCount;
-                if (!reader.U32(textCount) || !reader.Text(textCount, text)) return false;
+                if (!reader.Text(text)) return false;
                 value.SetStringValue(text);
                 break;
             }
